In the textured span filler, depth and the interpolated light values (three colour channels and the light level) follow the same integer rule along a span: a truncated 64-bit step, a start moved on by the pixels cut off at the left, and one step per pixel. That rule is written out once for depth and again for light, and its parts are spread over the span set-up and the end of the pixel loop. Please state it in one place that both use, so that the two cannot drift apart. The painted pixels and stored depths must stay exactly as they are.

For each span, the filler derives constant steps from the two edge records and then walks the pixels. The texture values uw, vw and w are floats, while the depth and the four Gouraud values in c are int32_t. The integer values all obey one rule. The step is the 64-bit difference divided by s.length and truncated, the start is the left value plus s.skip steps, and each pixel adds one step.

Today that rule appears twice at every stage. The step is computed once as dz and again as dc[k]. The skip correction is one statement for z and a separate loop for c. The advance at the end of the pixel loop is again one statement for z and one for c. Somebody who changes the rounding or the overflow handling has to find both copies of each stage, and a missed copy gives light that no longer lines up with depth on a clipped span. The comment that explains the 64-bit difference also stands only beside dz, although the light depends on the same reasoning.

I want a small value type, IntegerRamp, that holds a step and a current value. Its constructor takes the left value, the right value and the SpanLine, and does both the division and the skip correction. Advance adds the step. Depth becomes one ramp and c becomes an array of four, so the rule and its explanation live together. I know that AffineSpan already takes a SpanLine in its constructor and computes its texel steps and starts in this form, so the shape is familiar in this renderer.

I considered putting uw, vw and w into a similar float type, but I leave them as they are. Their correction runs only when s.skip is nonzero, and that test matters for floats: an infinite step times zero is NaN, and adding zero can turn a negative zero into a positive one. For integers the test is redundant, because zero times any step is zero, so the ramp can apply the correction unconditionally. The float set-up is also already compact, with one line for the steps and one for the skip.

A clipped span shows that the results hold. Take a left depth of 100, a right depth of 160, a length of 20 and a skip of 10. The present lines compute dz as 3, set z to 100 and then raise it to 130 inside the skip block. The ramp computes a step of 3 and starts directly at 130. With a skip of 0, both forms start at 100.

The light behaves the same way. With a left level of 0x00800000, a right level of 0x00400000, a length of 64 and a skip of 16, the step is -0x10000 and the first painted pixel has 0x00700000. Shifted right by 16 and masked, that gives 112 both before and after. Truncation is also unchanged: from 100 to 107 over 4 pixels the step is 1. The operands keep their widths, the difference and the skip product are still formed in int64_t, and the result is narrowed to int32_t at the same points.

Inside the pixel loop I take the ramp's current value into a const z at the top of each pass. The depth test then reads as it does now, and the loop body cannot move the depth by accident. The light reads change only to take the value out of each ramp. The advance stays outside the depth test, because hidden pixels must still move every value on. In the cases without Gouraud shading, the four ramps default to zero and are neither filled nor advanced. The comment above the skip block has to change as well, since that block will move only the texture values.

A useful test would compare target bytes and depth values for a Gouraud polygon that crosses the left border with those of the same polygon painted into a wider target, where nothing is cut off. It should include a difference that the length does not divide evenly and a falling light value, because those pin down truncation toward zero. An unlit polygon cut in the same way would cover depth alone.

@@ -29,6 +29,21 @@
 struct PolygonLight {
     uint32_t colour[3];
     uint32_t light;
+};
+
+// A depth, light level or colour channel along a span, changing by a constant step per pixel. The
+// difference is taken in 64 bits so that two distant values cannot overflow it. The division
+// truncates: from 100 to 107 over 4 pixels the step is 1, giving 100, 101, 102, 103. The value
+// starts at the first painted pixel: with a skip of 10 and a step of 3 it is moved on by 30.
+struct IntegerRamp {
+    IntegerRamp() = default;
+    IntegerRamp(int32_t left, int32_t right, const SpanLine& s)
+        : step(int32_t((int64_t(right) - left) / s.length)), value(int32_t(left + int64_t(s.skip) * step))
+    {
+    }
+    void Advance() { value += step; }
+
+    int32_t step = 0, value = 0;
 };
 
 // Paints count rows starting at row first. Each span starts from its left edge's values and adds
@@ -57,35 +72,27 @@
         // do not under perspective. The steps divide by the whole span length, so the length must
         // not be zero.
         const float duw = (R.p.uw - L.p.uw) / n, dvw = (R.p.vw - L.p.vw) / n, dw = (R.w - L.w) / n;
-        // The difference is taken in 64 bits so that two distant depths cannot overflow it. The
-        // division truncates: from 100 to 107 over 4 pixels the step is 1, giving 100, 101, 102,
-        // 103.
-        const int32_t dz = int32_t((int64_t(R.z) - L.z) / s.length);
         float uw = L.p.uw, vw = L.p.vw, w = L.w;
-        int32_t z = L.z;
-        int32_t c[4] = {}, dc[4] = {};
+        IntegerRamp depth(L.z, R.z, s);
+        IntegerRamp c[4];
         // The fourth value is the light level, which is interpolated like the three colour
         // channels and used by the Mix formula.
         if constexpr (IsGouraud(S)) {
             const int32_t l[4] = {L.red, L.green, L.blue, L.light}, r[4] = {R.red, R.green, R.blue, R.light};
-            for (int k = 0; k < 4; ++k) {
-                dc[k] = int32_t((int64_t(r[k]) - l[k]) / s.length);
-                c[k] = l[k];
-            }
+            for (int k = 0; k < 4; ++k)
+                c[k] = IntegerRamp(l[k], r[k], s);
         }
-        // The edge values belong to the start of the span, so they are moved on by the skipped
-        // pixels before painting at x0. With a skip of 10 and a dz of 3 the depth grows by 30.
-        // Without this the texture, depth and light would shift along the row.
+        // The edge values belong to the start of the span, so the texture values are moved on by
+        // the skipped pixels before painting at x0, as the ramps already are. Without this the
+        // texture would shift along the row.
         if (s.skip) {
             const float f = float(s.skip);
             uw += duw * f, vw += dvw * f, w += dw * f;
-            z = int32_t(z + int64_t(s.skip) * dz);
-            for (int k = 0; k < 4; ++k)
-                c[k] = int32_t(c[k] + int64_t(s.skip) * dc[k]);
         }
         uint8_t* row = view.Row(s.y);
         int32_t* zrow = view.ZRow(s.y);
         for (int32_t x = s.x0; x < s.x1; ++x) {
+            const int32_t z = depth.value;
             // Larger depths win, and an equal depth passes too, so of two polygons at the same
             // depth the one drawn later is seen.
             if (zrow[x] <= z) {
@@ -136,8 +143,8 @@
                                 // The interpolated light is 16.16 fixed point: 0x00804000 gives
                                 // the whole part 0x80, or 128. The mask keeps it to eight bits.
                                 for (int k = 0; k < 3; ++k)
-                                    C[k] = uint32_t(c[k] >> 16) & 0xFF;
-                                lv = uint32_t(c[3] >> 16) & 0xFF;
+                                    C[k] = uint32_t(c[k].value >> 16) & 0xFF;
+                                lv = uint32_t(c[3].value >> 16) & 0xFF;
                             } else {
                                 C[0] = lit.colour[0], C[1] = lit.colour[1], C[2] = lit.colour[2];
                                 lv = lit.light;
@@ -173,9 +180,9 @@
             // The steps are taken for hidden and keyed pixels too; skipping them would make the
             // values lag behind x.
             uw += duw, vw += dvw, w += dw;
-            z += dz;
+            depth.Advance();
             if constexpr (IsGouraud(S))
-                c[0] += dc[0], c[1] += dc[1], c[2] += dc[2], c[3] += dc[3];
+                c[0].Advance(), c[1].Advance(), c[2].Advance(), c[3].Advance();
         }
     });
 }
